When the text tool starts placing text in one image window and the placement ends in another, the first window is left in a broken state. After a second left press in the other window, the provisional text stays behind in the first window. That window's selection frame also keeps ignoring the mouse, and the same happens after a right press in the other window or a switch to another tool while it is active. The window where placing began should get its frame back in these three cases, and the stamping press should also remove its provisional text. The text should still land in the pressed window.

The placement step of the text tool is program-wide, because ToolState sits in the shared drawing state. What the placement leaves in a window, however, belongs to that window alone: Start registers the provisional layer with w.Document().SetTextLayer(layer) and calls FrameTakesMouse(w, false) on the same window. Everything that ends the placement looks at a different window, namely the one that received the press or, in Cancel, the active one. While the user stays in one window these are the same object, so the mismatch stays hidden.

Take two image windows, A and B. The first press falls in A at (40, 30), so A gets the provisional layer and its frame stops taking mouse events. The user then activates B and presses the left button at (100, 80). Stamp renders the lines onto B's overlay at (100, 80) and asks B's document for its TextLayer(). B has none, so nothing is deleted, and FrameTakesMouse(w, true) acts on B's frame. A keeps its provisional layer, and its frame still ignores the mouse. With the origin remembered, the same press renders at the same point in B, and A then loses the layer and gets its frame back.

The other two endings have a smaller version of the same fault. A right press in B calls FrameTakesMouse(e.Window, true) for B only. Cancel asks for ActiveImageWindow() and serves only that one, so picking another tool while B is active leaves A's frame without mouse events. In both cases nothing remembers that A is the window that was changed.

The handler therefore has to know where the placing began. I keep a QPointer to that window in TTextTool, set at the end of Start. Looping over the shell's ImageWindows() would avoid the member, but it would turn on mouse events for the frame of every window and delete any text layer it met, including in windows that this placement never touched. A raw pointer would be wrong as well, because an image window can close between the two presses. A QPointer becomes null then, and the handler simply finds no other window to clean up.

One small member function, ForgetOrigin, clears the remembered window and returns it only if it still exists and differs from the window the caller already handles. That keeps the ordinary single-window path as it is: the function returns nullptr there, and the existing calls do the same work as before. Cancel may have no active window at all. The function then receives nullptr and still returns the origin, so its frame is restored even in that case.

For a stamp in another window, the order of the cleanup matters. FrameTakesMouse changes only a visible frame, and clearing the selection hides the frame, according to what the window class says about ClearSelection; SelectLayer(nullptr) probably does the same. So Withdraw restores the mouse events first, then deselects, then deletes the layer. It deselects only when the provisional layer is still the document's Selection(), so that a different selection in the first window is not disturbed.

I deliberately keep the text landing in the window that takes the second press, because that is where the user points and it is what happens today. Refusing the press or stamping into the first window would change a visible result for no gain. I also leave the right press and the tool switch as they are towards the provisional layer: they restore frames and do not delete it, whichever window is involved. Only the stamp removes it, as it already does within one window.

A test should open two image windows, accept the dialog with a line of text on a press in the first, and press left in the second. It should then check that the second window's overlay holds the text, that the first document's TextLayer() is null, and that its RBLayer() has MouseEvents() on. Two more cases should end the placing with a right press in the second window and with SetMode to another tool, and check the first window's frame. A last case should close the first window before the second press, to pin down that the remembered window is not touched after it is gone.

@@ -143,6 +143,8 @@
         if (e.Button == TMouseButton::mbRight) {
             state = 0;
             FrameTakesMouse(e.Window, true);
+            // The placing may have begun in another window, whose frame is still deaf.
+            if (TMDIChild* origin = ForgetOrigin(&e.Window)) FrameTakesMouse(*origin, true);
             return;
         }
         if (e.Button != TMouseButton::mbLeft) return;
@@ -167,11 +169,35 @@
     }
 
     void Cancel() override {
-        // Runs when another tool takes over, and only for the active image window.
-        if (TMDIChild* w = shell_.ActiveImageWindow()) FrameTakesMouse(*w, true);
+        // Runs when another tool takes over: for the active image window, and for the window where
+        // a placing began when that is another one.
+        TMDIChild* w = shell_.ActiveImageWindow();
+        if (w) FrameTakesMouse(*w, true);
+        if (TMDIChild* origin = ForgetOrigin(w)) FrameTakesMouse(*origin, true);
     }
 
 private:
+    // Ends the record of where the placing began. Returns that window when it is still open and
+    // is not `current`, which the caller handles itself; otherwise none.
+    TMDIChild* ForgetOrigin(const TMDIChild* current) {
+        TMDIChild* origin = origin_.data();
+        origin_.clear();
+        return origin == current ? nullptr : origin;
+    }
+
+    // Clears the provisional text from the window where the placing began, after the text was
+    // stamped in another one.
+    static void Withdraw(TMDIChild& w) {
+        // The frame comes first, while it is still visible.
+        FrameTakesMouse(w, true);
+        TImageDocument& d = w.Document();
+        TBitmapLayer* layer = d.TextLayer();
+        if (!layer) return;
+        // Another selection made in the meantime stays.
+        if (d.Selection() == layer) w.SelectLayer(nullptr);
+        d.DeleteLayer(layer);
+    }
+
     static void FrameTakesMouse(TMDIChild& w, bool on) {
         TImageDocument& d = w.Document();
         // Only a visible frame is changed.
@@ -204,6 +230,7 @@
         // With the frame deaf to the mouse, the second press at the layer's corner reaches the
         // tool instead of the frame's handle.
         FrameTakesMouse(w, false);
+        origin_ = &w;
     }
 
     void Stamp(TMDIChild& w, TPoint p) {
@@ -214,6 +241,8 @@
         const TfrmTextSel& form = TextSelForm(shell_);
         // Level 1 smooths the final text, while the provisional painter uses 0.
         RenderTextLines(anim, p.X, p.Y, form.Lines(), 1, form.TextColor(), form.TextFont());
+        // The text lands in the pressed window; the provisional layer may be in another one.
+        if (TMDIChild* origin = ForgetOrigin(&w)) Withdraw(*origin);
         if (TBitmapLayer* layer = w.Document().TextLayer()) w.Document().DeleteLayer(layer);
         FrameTakesMouse(w, true);
     }
@@ -242,6 +271,9 @@
     }
 
     TShell& shell_;
+    // The window where the text being placed was started; none when nothing is being placed or
+    // the window has closed.
+    QPointer<TMDIChild> origin_;
 };
 
 } // namespace
